The gap texts on the day page can mislead when an audit report is in use. A slot with no product reads "not in the audit report" even when it lies outside the window the report covers, so the reader suspects a loss that the audit never examined. Such a slot should say that it is outside the report's window; without a readable window the text stays as it is. Also, an unwritten image should explain the nearest free slot of its passband within half a cadence, whatever the order of images in the report, so that one loss is not shown as two.

The text of a gap is what a reader uses to decide whether an image is really lost, so a wrong text costs someone a search. Two parts of the present code can produce one. The first is the last loop of `find_gaps`, which gives a text to every slot that nothing else explained. The second is the loop that lets an audit image replace a slot.

In the text loop the only question asked is `have_audit`. With an audit, the slot is described as "(not in the audit report)"; without one, as "(no audit report)". Yet `Audit` carries `window_start` and `window_end`, which `read_audit` fills from the report. If the window covers only part of the day, a slot outside it was never examined. The present text is literally true but suggests that the audit looked and found nothing.

Take a report whose window runs from 2017-03-01T12:00:00 to 2017-03-01T18:00:00, and an unexplained slot at 10800 s in passband 171. Today its text is "03:00:00, 171 A: no product where the cadence expects one (not in the audit report)". With the window taken into account, the ending becomes "(outside the window of the audit report)". A slot at 50400 s, which is 14:00:00, keeps the present ending, because the report does cover it.

Images with the reason `kOutsideWindowReason` make this worse. The loop skips them because they are not losses, so a slot at the time of such an image is described as not in the report although the report does list it. Those images probably lie outside the window by their times as well, in which case the new text is right for them without any special handling.

The second problem is the choice of slot. For each image in report order, the loop takes the first free slot of the same passband whose distance is at most `0.5 * cadence`, and then breaks. When two slots are within reach, the earlier one wins even if the later one is closer. Slots can stand closer together than the cadence, because an interval that is not a whole number of cadences is probably divided evenly among its missing images.

Suppose the cadence is 12 s, the slots are at 34 s and 44 s, and the report lists images at 40 s and then at 35 s. The image at 40 s is exactly 6 s from the first slot, so today it takes 34. The image at 35 s then finds that slot taken, is 9 s from the other, and is appended on its own. The result is gaps at 35, 40 and 44, the last one unexplained: three gaps for two missing images. If the report listed 35 first, the result would be two gaps.

The cure is to look at all image and slot pairs within reach before assigning any, and to assign the closest pairs first. In the example, the pair of 35 and 34 has distance 1, and the pair of 40 and 44 has distance 4. Both are taken, no slot remains, and the report order no longer matters. With only the image at 40, slot 44 is replaced and slot 34 stays unexplained, which is the more believable reading.

I considered keeping the single loop and only replacing "first" with "nearest". That would fix the lone image at 40, but two images competing for one slot would still be settled by report order. A full minimum-cost assignment would be the other extreme. Closest-first can in rare arrangements explain one slot fewer than the best possible assignment, but it never passes over a close pair for a distant one, and it is easy to read. Images that get no slot are still appended as gaps of their own.

Ties need a fixed rule. The pairs are built image by image and slot by slot, and a stable sort on distance keeps that order among equal distances. An image exactly halfway between two free slots therefore still takes the one that comes first in the list, as it does now. An image of unknown time takes no slot, as before, and neither does one whose passband has no entry in `cadences`.

For the window I need times relative to the day being drawn. `split_iso_time` returns a day and the seconds of that day, so each user has to compare days, and `mark_absent` has to compare and then clamp, with four extra lines. It is simpler to have one helper return the seconds from midnight of the given day, negative for earlier days and at least 86400 for later ones. `days_from_civil` is already declared beside `civil_from_days`, and the subtraction stays in integer milliseconds until the final division, so times within the day come out with the same values.

With that helper the clamping in `mark_absent` is no longer needed. A range that begins the evening before has a negative lower bound, and one that ends the next day has an upper bound beyond the slots of this day. A range wholly on another day contains no slot of this one. The strict comparisons stay as they are. For the audit's images, the day test becomes a check that the time is at least 0 and below `kSecondsPerDay`, which drops the same images as the comparison with `image_day`.

The bounds of the window deserve care. Its texts are in whole seconds, and I do not want a slot a few tenths after the end to be called outside when the window may include that last second. So the end second counts in full: with an end of 18:00:00, a slot at 64800.4 s counts as covered and one at 64801 s does not. The start is inclusive. If either text is missing or does not parse, the window is unknown and the present ending remains. A report for another day altogether puts every unexplained slot outside its window.

The signature of `find_gaps` stays the same. I know that the benchmark passes `nullptr` for the audit, and that the day run passes either a report or `nullptr`. Without a report neither the placement nor the window check applies, and the text still ends in "(no audit report)". `mark_absent` still runs after the unwritten images and before the final texts, so an absent range keeps its own explanation even where it reaches outside the window.

A test should pin the example with images at 40 and 35 in both report orders and expect exactly two gaps, both with a reason. A second test should use the afternoon window and check the text of one slot before it, one inside it and one within its end second. The same slots with empty window texts should keep the present ending. An absent range that crosses midnight on either side is worth a case too, since its day handling now rests on signed seconds rather than on clamping.

@@ -30,8 +30,12 @@
 constexpr const char* kAbsentReason = "absent";
 // An image the audited run left to the windows beside its own: no loss.
 constexpr const char* kOutsideWindowReason = "outside_window";
-// Used by mark_absent to run a range that ends on a later day up to the end of this day.
+// The times of a day run from 0 up to, but not including, this many seconds.
 constexpr double kSecondsPerDay = 86400.0;
+// An audit image explains a slot of its passband at most this many cadences away.
+constexpr double kSlotReach = 0.5;
+// The audit's window is stated in whole seconds; its end second counts in full.
+constexpr double kWindowEndSecond = 1.0;
 
 // "%08d_%06d_%03d_%08d.fits" and nothing else (temporary files end in "-tmp").
 bool is_product_name(const std::string& name) {
@@ -40,19 +44,14 @@
     return parse_product_name(name.c_str(), product);
 }
 
-// "YYYY-MM-DDThh:mm:ss[.mmm]" as day (YYYYMMDD) and seconds of that day.
-bool split_iso_time(const std::string& text, uint32_t& day, double& seconds) {
+// "YYYY-MM-DDThh:mm:ss[.mmm]" as seconds from midnight of the given day (YYYYMMDD): below 0 on an
+// earlier day, kSecondsPerDay or more on a later one. False when the text does not parse.
+bool seconds_from_day(const std::string& text, uint32_t day, double& seconds) {
     constexpr int64_t kMsPerDay = 86400000;
     int64_t ms = 0;
     if (!tavo_tools::parse_utc_ms(text, ms)) return false;
-    // This is floor division, so times before the epoch land on the previous day. For example, ms
-    // = -1 gives days = -1 and seconds = 86399.999, not day 0 with negative seconds.
-    const int64_t days = ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay;
-    const tavo_tools::CivilDate date = tavo_tools::civil_from_days(days);
-    // The civil date is packed as YYYYMMDD, for example 2017-03-01 becomes 20170301, the same form
-    // as the day arguments and day_text.
-    day = static_cast<uint32_t>(date.year * 10000 + date.month * 100 + date.day);
-    seconds = static_cast<double>(ms - days * kMsPerDay) / 1000.0;
+    const int64_t midnight = tavo_tools::days_from_civil(day / 10000, day / 100 % 100, day % 100) * kMsPerDay;
+    seconds = static_cast<double>(ms - midnight) / 1000.0;
     return true;
 }
 
@@ -77,16 +76,12 @@
 // are its images: the level-0 holds no packet of them.
 void mark_absent(std::vector<Gap>& gaps, const Audit& audit, uint32_t day) {
     for (const AbsentImages& range : audit.absent) {
-        uint32_t after_day = 0, before_day = 0;
         double after = 0, before = 0;
         // A range whose neighbour time is empty or fails to parse is skipped, so it marks nothing.
-        if (!split_iso_time(range.after_time, after_day, after) || !split_iso_time(range.before_time, before_day, before))
+        if (!seconds_from_day(range.after_time, day, after) || !seconds_from_day(range.before_time, day, before))
             continue;
-        // The range must touch this day. A range that starts on an earlier day is taken from
-        // midnight, and one that ends on a later day is taken to 86400 s.
-        if (after_day > day || before_day < day) continue;
-        if (after_day < day) after = 0;
-        if (before_day > day) before = kSecondsPerDay;
+        // Both bounds count from midnight of this day: a neighbour on an earlier day is below 0,
+        // one on a later day is past every slot, and a range of another day holds no slot.
         for (Gap& g : gaps) {
             // Only gaps still without a reason are marked, so a not-written image from the audit
             // keeps its own reason. The bounds are strict because the neighbours are written
@@ -96,6 +91,60 @@
             g.text = clock_text(g.time) + ", " + passband_text(g.wavelength) + ": absent from the level-0 (ids " +
                      std::to_string(range.first_id) + " to " + std::to_string(range.last_id) + ")";
         }
+    }
+}
+
+// An image the audit did not write and a slot it may explain, as indexes.
+struct SlotMatch {
+    double distance;  // seconds between the two
+    size_t image, slot;
+};
+
+// Each lost image takes the place of the timeline's slot it explains, or is
+// appended as a gap of its own when no free slot is within reach.
+void place_lost_images(std::vector<Gap>& gaps, const std::vector<Gap>& lost, const std::map<int, double>& cadences) {
+    // Slots can stand closer together than a cadence, so an image may reach two of them and two
+    // images may reach the same one. All pairs within reach are collected before any is taken.
+    std::vector<SlotMatch> matches;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const auto cadence = cadences.find(lost[i].wavelength);
+        if (lost[i].time < 0 || cadence == cadences.end()) continue;
+        for (size_t s = 0; s < gaps.size(); ++s) {
+            const double distance = std::abs(gaps[s].time - lost[i].time);
+            if (gaps[s].wavelength == lost[i].wavelength && distance <= kSlotReach * cadence->second)
+                matches.push_back({distance, i, s});
+        }
+    }
+    // The closest pairs are taken first. The stable sort settles equal distances by the order of
+    // the report and then of the slots.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const SlotMatch& a, const SlotMatch& b) { return a.distance < b.distance; });
+    std::vector<bool> placed(lost.size(), false), explained(gaps.size(), false);
+    for (const SlotMatch& m : matches) {
+        if (placed[m.image] || explained[m.slot]) continue;
+        gaps[m.slot] = lost[m.image];
+        placed[m.image] = true;
+        explained[m.slot] = true;
+    }
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (!placed[i]) gaps.push_back(lost[i]);
+    }
+}
+
+// Gaps still without text are cadence slots that nothing explains; their reason stays empty. The
+// text tells whether an audit looked at their time at all.
+void describe_unexplained(std::vector<Gap>& gaps, const Audit* audit, uint32_t day) {
+    double start = 0, end = 0;
+    // A window that is missing or does not parse is unknown, and no gap is said to be outside it.
+    const bool have_window = audit != nullptr && seconds_from_day(audit->window_start, day, start) &&
+                             seconds_from_day(audit->window_end, day, end);
+    for (Gap& g : gaps) {
+        if (!g.text.empty()) continue;
+        const char* note = audit != nullptr ? " (not in the audit report)" : " (no audit report)";
+        if (have_window && (g.time < start || g.time >= end + kWindowEndSecond))
+            note = " (outside the window of the audit report)";
+        g.text = clock_text(g.time) + ", " + passband_text(g.wavelength) +
+                 ": no product where the cadence expects one" + note;
     }
 }
 
@@ -159,6 +208,7 @@
         error = "audit report " + path + " has no " + tavo_tools::kSchemaVersionKey + " 1 or 2 with an images list";
         return false;
     }
+    // Without a window the two texts stay empty, and describe_unexplained calls no gap outside it.
     if (report.contains("window") && report["window"].is_object()) {
         audit.window_start = string_or_empty(report["window"].value("start", json()));
         audit.window_end = string_or_empty(report["window"].value("end", json()));
@@ -257,22 +307,17 @@
     }
     const bool have_audit = audit != nullptr;
     if (have_audit) {
-        // Marks slots already taken by an audit image, so two audit images never replace the same
-        // slot.
-        std::vector<bool> explained(gaps.size(), false);
+        std::vector<Gap> lost;  // the images of this day that the audit did not write
         for (const AuditImage& image : audit->not_written) {
             // Images left to a neighbouring window are not losses and give no gap.
             if (image.reason == kOutsideWindowReason) continue;
             Gap g;
             g.wavelength = image.wavelength;
-            uint32_t image_day = 0;
-            double seconds = -1;
             if (!image.time_text.empty()) {
                 // An image whose time does not parse, or falls on another day, is dropped. An
                 // image with no time text keeps Gap's default time.
-                if (!split_iso_time(image.time_text, image_day, seconds)) continue;
-                if (image_day != day) continue;
-                g.time = seconds;
+                if (!seconds_from_day(image.time_text, day, g.time)) continue;
+                if (g.time < 0 || g.time >= kSecondsPerDay) continue;
             }
             // An empty reason becomes "unknown". It is then non-empty, so mark_absent leaves the
             // gap alone and the page draws it as explained.
@@ -280,36 +325,13 @@
             const std::string why = image.reason_text.empty() ? g.reason : image.reason_text;
             g.text = (g.time >= 0 ? clock_text(g.time) : std::string("time unknown")) + ", " +
                      passband_text(g.wavelength) + ": not written (" + why + ")";
-            // The audit's image takes the place of the timeline's slot it explains.
-            const double cadence = cadences.count(g.wavelength) ? cadences[g.wavelength] : 0;
-            size_t slot = gaps.size();
-            // The first free, reasonless slot of the same passband within half a cadence is
-            // replaced. For example, with cadence 12 and a slot at 36, an image at 41 matches, but
-            // one at 43 does not and is appended as a gap of its own.
-            for (size_t i = 0; i < gaps.size() && g.time >= 0; ++i) {
-                if (!explained[i] && gaps[i].reason.empty() && gaps[i].wavelength == g.wavelength &&
-                    std::abs(gaps[i].time - g.time) <= 0.5 * cadence) {
-                    slot = i;
-                    break;
-                }
-            }
-            if (slot < gaps.size()) {
-                gaps[slot] = g;
-                explained[slot] = true;
-            } else {
-                gaps.push_back(g);
-                explained.push_back(true);
-            }
-        }
+            lost.push_back(g);
+        }
+        place_lost_images(gaps, lost, cadences);
     }
     // This runs after the not-written images so that their reasons take precedence.
     if (have_audit) mark_absent(gaps, *audit, day);
-    // Gaps still without text are cadence slots that nothing explains; their reason stays empty.
-    for (Gap& g : gaps) {
-        if (!g.text.empty()) continue;
-        g.text = clock_text(g.time) + ", " + passband_text(g.wavelength) + ": no product where the cadence expects one" +
-                 (have_audit ? " (not in the audit report)" : " (no audit report)");
-    }
+    describe_unexplained(gaps, audit, day);
     // The result is ordered by passband and then by time, which the page's lists follow.
     std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
         return a.wavelength != b.wavelength ? a.wavelength < b.wavelength : a.time < b.time;
